The PaletteChanges test hook is documented as the number of IDirectDrawPalette::SetEntries calls that changed a palette. Today it also rises for accepted calls that change nothing, either because they have a count of zero or because they write the colours the palette already holds. A test that waits for the number to rise, or counts the steps of a fade, can therefore take a repeated palette for a new one. The number should rise only when a call leaves at least one entry different. What SetEntries returns and what the palette holds afterwards must stay the same.

PaletteChanges returns gPaletteChanges, and testing.h describes that number as the SetEntries calls that changed a palette since the process started. The code counts something wider. SetEntries copies dwCount entries over entries_ with memcpy and then increments gPaletteChanges unconditionally. The comment above the counter even says that calls with a count of zero are included. The counter therefore measures accepted calls, while the hook promises changes.

The cause is that nothing compares the incoming entries with the ones they replace. memcpy gives no answer about that, and once it has run the previous values are gone. The decision has to be made in SetEntries, before or during the copy and under lock_, because another thread could otherwise alter the same range between the comparison and the store.

One example is a palette whose entry 10 holds red 255, green 0, blue 0 and flags 0. A call with dwStartingEntry 10, dwCount 1 and those same four values raises the counter by 1 today, although the table is byte for byte what it was. With the new code the comparison finds no difference, so the counter stays where it is and the call still returns DD_OK. If the call passes green 1 instead, both versions store the entry and raise the counter by 1. A call with dwCount 0 copies nothing in either version, but today it adds 1 and afterwards it adds 0.

Skipping only calls with a count of zero would be a smaller fix, but it leaves the more likely case wrong: a program that sends the same 256 colours again, for instance at the end of a fade. Correcting the description in testing.h to say "accepted calls" would make the words true, but the hook would then be less useful, since a test that watches for a colour change wants to know about changes. I prefer to make the number match its description.

I put the comparison and the copy into one small helper, ReplaceEntries, in the anonymous namespace. It takes the destination, the source and the count, goes through the entries once, stores those that differ and returns whether there were any. A single memcmp over the range followed by the existing memcpy would also work, but it reads the caller's array twice. In the loop, each entry is taken into a local copy, and that same copy is both compared and stored. With at most 256 entries of four bytes, the cost of the loop does not matter.

PALETTEENTRY consists of four BYTE members, so it has no padding, and memcmp on one entry compares exactly red, green, blue and flags. I count a difference in peFlags alone as a change. GetEntries hands that byte back to the program, and the PrimarySurfacePalette hook reports it as the fourth byte of each entry, so a palette with different flags is observably different. Ignoring it would bring back a smaller mismatch between the counter and the table.

For callers of the DirectDraw interface nothing changes. The table ends up with the same contents, because an entry that is skipped already equals the incoming one, and the function still returns DD_OK at the same point. The lock still covers the whole range, so a reader that takes lock_ cannot see half of an update. The only visible difference is the value of PaletteChanges. Existing tests that use the hook should be checked for any that resend identical colours and expect a rise, although such an expectation would contradict the description in testing.h.

A test should read PaletteChanges before and after each call and check the difference. Resending the current entries and sending a count of zero should each give DD_OK and a difference of 0. Sending 256 entries of which only the last differs should give 1, not 256, because the unit is the call and not the entry. A change to peFlags alone should also give 1, and GetEntries should then return the new values. The counter belongs to the whole process and not to one palette, so such a test has to compare readings instead of expecting an absolute number.

@@ -12,9 +12,25 @@
 namespace vsk::platform::ddraw {
 
 namespace {
-// Counts the SetEntries calls that pass their checks, including those with a count of zero;
-// PaletteChanges reads it.
+// Counts the SetEntries calls that left at least one entry different; a call with a count of zero
+// or with the values already in the table does not count. PaletteChanges reads it.
 std::atomic<uint64_t> gPaletteChanges{0};
+
+// Copies count entries from source over those at table and returns whether any of them differed
+// from the entry it replaced. The caller holds the palette's lock. The loop compares and stores
+// the same local copy of each entry, so the answer always fits what the table now holds.
+// PALETTEENTRY is four bytes without padding, so memcmp looks at red, green, blue and flags and at
+// nothing else.
+bool ReplaceEntries(PALETTEENTRY* table, const PALETTEENTRY* source, DWORD count) {
+  bool changed = false;
+  for (DWORD i = 0; i < count; ++i) {
+    const PALETTEENTRY entry = source[i];
+    if (std::memcmp(&table[i], &entry, sizeof entry) == 0) continue;
+    table[i] = entry;
+    changed = true;
+  }
+  return changed;
+}
 }
 
 // entries must hold all 256 entries, since the whole table is copied; the count of live objects
@@ -72,8 +88,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   // Holding the lock while copying keeps CopyEntries and GetEntries from seeing a half-written
   // range.
-  std::memcpy(entries_ + dwStartingEntry, lpEntries, dwCount * sizeof(PALETTEENTRY));
-  gPaletteChanges++;
+  const bool changed = ReplaceEntries(entries_ + dwStartingEntry, lpEntries, dwCount);
+  // A call that changes nothing still succeeds; it only stays out of the count.
+  if (changed) ++gPaletteChanges;
   return DD_OK;
 }
 
@@ -93,6 +110,8 @@
 
 namespace vsk::platform::testing {
 
+// One number for all palettes of the process, attached to a surface or not. It rises by one for a
+// call that changes something, however many entries that call changes.
 uint64_t PaletteChanges() { return ddraw::gPaletteChanges.load(); }
 
 }  // namespace vsk::platform::testing
